The voice path tests never call `renderVoiceOscillators`, and they never give `runVoiceFilterBatch` a count outside 1 to 32. Both calls carry a promise there: the first gives the same bits as rendering each oscillator in turn, and the second does nothing. Speed work could break either promise unnoticed. Please cover the four-oscillator call with zero, negative, huge, infinite and NaN rates, out-of-range wave numbers and a missing bank, and the filter batch with counts -1, 0 and 33. Run these checks on every vector path the machine has, and leave the recorded fingerprints unchanged.

`expectGolden` does two jobs today. It walks the vector paths from 0 up to the widest one, and on each path it compares the hash that `body` returns with one recorded value. Every check in the `Oscillator` and `VoiceFilter` tests goes through it, so every check needs a golden. That suits a sound that has to stay fixed, but it suits less well a promise that one call behaves like another, or that a call has no effect.

Two such promises belong to the voice path. `renderVoiceOscillators` is documented to give the same bits as calling `render` on each of a voice's four oscillators, in less time. `runVoiceFilterBatch` is documented to accept 1 to 32 voices and to do nothing for any other count. Both are places where speed work happens, and unusual input is where a faster version most easily drifts from the plain one.

I do not want new recorded hashes for these cases. A golden only says that the result equals what it was on the day it was recorded, so a wrong result recorded once stays accepted. Here the right answer is available at run time: the oscillators rendered one by one, or the filters that no batch call has touched. Comparing against that states the promise directly, and it stays valid after a deliberate change of the sound.

The comparison still has to run on every vector path, because the kernels are compiled separately for each. I therefore move the walk into its own helper, `onEveryPath`, which passes the path's name to its body. `expectGolden` becomes a thin user of it. The order of the paths, the `ASSERT_EQ` on the selected path, the printed line, the failure text and the restoring of the saved path all stay as they are, so the existing goldens are checked as before.

For the oscillators I follow the form of a render function with a flag. `oscillatorQuads` builds the same four oscillators from the same seed either way, then renders them with one call or with four. It hashes the samples and the phase after every block. The phase matters because a wrong phase may only become audible some blocks later, and hashing it makes the difference count at once.

The rates are nine: 0, 100, 500, 1500, 30000, 3.0e9, -2000, infinity and NaN. The waves are five: 0, 40, 95, -1 and 96. Slot `k` of quad `quad` takes index `quad + 11 * k` into both lists. Since 9 and 5 share no factor, 45 consecutive indices run through every pairing of rate and wave, and each slot gets all of them. Within one quad the four slots always hold four different rates and four different waves, so ordinary and odd oscillators sit side by side.

Quad 5 shows the mix. Slot 0 has index 5, which is 3.0e9 Hz on wave 0. Slot 1 has index 16, which is an infinite rate on wave 40. Slot 2 has index 27, which is 0 Hz on wave 95, and slot 3 has index 38, which is 500 Hz on wave -1. Because 5 + 2 is divisible by 7, slot 2 also has no bank. Today no check in this test sends such a quad through the joint call; with the new case its twelve blocks have to match four separate renders bit for bit.

The missing bank deserves its place, because `Oscillator` documents a null bank as playing noise. A joint renderer that fetches four wave pointers up front could easily forget that. I keep the infinite rate positive, and I compare bits through the hash instead of values, since a NaN never compares equal to itself and a value comparison would fail on correct output.

For the filter, the interesting counts are the neighbours of the valid range: 0 and -1 below it and 33 above it. `filtersAfterRefusedBatch` prepares 33 low-pass voices, begins a block on each and fills every output with 7.0. It then makes the batch call or skips it. What it hashes next is the output buffer, the `kernelNeeded` and `batchDone` flags, the output of `processSingle` and finally `ladderFeedback`.

With a count of 33, a call that keeps its promise leaves all 33 buffers at 7.0, `kernelNeeded` set and `batchDone` clear, and the single render afterwards matches that of the voices which saw no call. If a later version ran the first 32 voices instead, their buffers would no longer hold 7.0 and their flags would change, so the two hashes would differ. Today that version would pass this test, because no case makes the call with such a count.

Having 33 real voices and 33 real buffers is deliberate. If the range check ever disappears, the count of 33 does not send the kernel past the pointer lists, so the failure should show up as a mismatched hash rather than as a crash. That is also why I stop at 33 instead of trying a very large count, which would read far outside the lists in the same situation.

The refused call would prove little if the kernel had no work waiting. `randomFilter` gives one voice in three a random type, so I set the low-pass type on every voice afterwards and feed it non-zero noise. An `EXPECT_TRUE` on `kernelNeeded` after `beginBlock` guards that assumption: should the low pass ever stop asking for the kernel here, the case reports it rather than passing on idle voices.

The two new functions are called from the existing `Oscillator` and `VoiceFilter` tests, next to the goldens of the same component. Their failure messages name the path, and the filter one also names the count, which is enough to tell the six or nine combinations on a wide machine apart. A hash does not say which voice differs, but the goldens have the same limit and the functions are short enough to narrow down by hand.

The comment at the top of the file says that each case compares with the hash recorded before, and that becomes untrue for these cases. I extend it to say which cases have no recorded hash and what they compare instead. It also tells anyone who prints new goldens that these cases print nothing, so that nobody looks for a value to paste in.

@@ -3,6 +3,9 @@
 // Speed work on these components must leave every output bit as it is; each case hashes the float
 // bits of everything it rendered (64-bit FNV-1a) and compares with the hash recorded before.
 // Every case runs on each vector path the machine has (baseline, AVX2, AVX-512).
+//
+// The cases at the limits of the batch calls have no recorded hash: they compare the batch call with
+// the same oscillators rendered in turn, or with the same filters left alone, and print no golden.
 //
 // A deliberate change of the sound changes these hashes: run with VELMORA_PRINT_GOLDENS=1 to print
 // the new values.
@@ -44,27 +47,35 @@
 // Only whether the variable exists matters; any value, even an empty one, turns printing on.
 bool printGoldens() { return std::getenv("VELMORA_PRINT_GOLDENS") != nullptr; }
 
-// Runs body on every vector path this machine has and checks each result against the golden.
+// Runs body on every vector path this machine has, passing it the path's name.
 template <typename Body>
-void expectGolden(const char* name, std::uint64_t golden, Body body)
+void onEveryPath(Body body)
 {
     const VectorPath widest = widestVectorPath();
     const VectorPath saved = vectorPath();
     const char* pathNames[] = {"baseline", "avx2", "avx512"};
-    // Paths are walked from 0 up to the widest one, so pathNames must follow the enum's order;
-    // every path must produce the same hash as the single golden value.
+    // Paths are walked from 0 up to the widest one, so pathNames must follow the enum's order.
     for (int path = 0; path <= static_cast<int>(widest); ++path) {
         setVectorPath(static_cast<VectorPath>(path));
         ASSERT_EQ(static_cast<int>(vectorPath()), path);
+        body(pathNames[path]);
+    }
+    // The previously selected path is restored, so later tests run on the path they expect.
+    setVectorPath(saved);
+}
+
+// Every path must produce the same hash as the single golden value.
+template <typename Body>
+void expectGolden(const char* name, std::uint64_t golden, Body body)
+{
+    onEveryPath([&](const char* pathName) {
         // The body builds everything it renders afresh, so no state carries from one path to the
         // next.
         const std::uint64_t h = body();
         if (printGoldens())
-            std::printf("GOLDEN %s %s 0x%016llxull\n", name, pathNames[path], static_cast<unsigned long long>(h));
-        EXPECT_EQ(h, golden) << name << " (" << pathNames[path] << " path): got 0x" << std::hex << h;
-    }
-    // The previously selected path is restored, so later tests run on the path they expect.
-    setVectorPath(saved);
+            std::printf("GOLDEN %s %s 0x%016llxull\n", name, pathName, static_cast<unsigned long long>(h));
+        EXPECT_EQ(h, golden) << name << " (" << pathName << " path): got 0x" << std::hex << h;
+    });
 }
 
 // Sets the MXCSR flush-to-zero (0x8000) and denormals-are-zero (0x0040) bits for its lifetime and
@@ -286,6 +297,42 @@
             h.floats(out, blockSize);
             h.f(o.phase);
             h.f(o.outputHz);
+        }
+    }
+    return h.h;
+}
+
+// A voice's four oscillators at rates and waves in and out of range, some without a bank: rendered
+// by one renderVoiceOscillators call or by render on each in turn, which must give the same bits.
+std::uint64_t oscillatorQuads(bool together)
+{
+    Fnv h;
+    const float edgeHz[] = {0.0f, 100.0f, 500.0f, 1500.0f, 30000.0f, 3.0e9f, -2000.0f,
+                            std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    const int edgeWaves[] = {0, 40, 95, -1, 96};
+    float out[voiceOscillatorCount][blockSize];
+    Rng r(2024);
+    // 9 rates and 5 waves share no factor, so 45 quads take each slot through every pairing.
+    for (int quad = 0; quad < 45; ++quad) {
+        Oscillator oscillators[voiceOscillatorCount];
+        for (int k = 0; k < voiceOscillatorCount; ++k) {
+            Oscillator& o = oscillators[k];
+            const int i = quad + 11 * k;
+            o.prepare(48000.0, (quad + k) % 7 == 0 ? nullptr : &bank());
+            o.wave = edgeWaves[i % 5];
+            o.targetHz = edgeHz[i % 9];
+            o.glidedHz = o.targetHz;
+            o.phase = r.range(0.0f, 128.0f);
+        }
+        for (int b = 0; b < 12; ++b) {
+            if (together)
+                renderVoiceOscillators(oscillators, out);
+            for (int k = 0; k < voiceOscillatorCount; ++k) {
+                if (!together)
+                    oscillators[k].render(out[k]);
+                h.floats(out[k], blockSize);
+                h.f(oscillators[k].phase);
+            }
         }
     }
     return h.h;
@@ -446,6 +493,45 @@
     f.chaosScale = r.range(0.9, 1.0);
     // Ending with a note reset makes the first block take the cutoff at once.
     f.resetForNote();
+}
+
+// Low-pass voices waiting for the kernel, with or without a batch call of a count outside 1 .. 32.
+// Such a call must do nothing, so both give the same hash. There is one voice more than a batch
+// takes, so that a count of 33 stays inside the pointer lists.
+std::uint64_t filtersAfterRefusedBatch(bool called, int count)
+{
+    Fnv h;
+    Rng r(808);
+    const size_t voiceCount = static_cast<size_t>(maxVoices + 1);
+    std::vector<VoiceFilter> filters(voiceCount);
+    std::vector<std::vector<float>> outs(voiceCount, std::vector<float>(blockSize, 7.0f));
+    std::vector<VoiceFilter*> states;
+    std::vector<float*> outputs;
+    float source[blockSize];
+    const float offsets[blockSize] = {};
+    for (size_t v = 0; v < voiceCount; ++v) {
+        VoiceFilter& f = filters[v];
+        randomFilter(f, r, 48000.0);
+        f.setType(VoiceFilter::lowPass, true);
+        for (float& x : source)
+            x = r.range(-1.0f, 1.0f);
+        f.beginBlock(source, offsets, 0.0f);
+        // Without waiting work a refused call could not be told from one that ran.
+        EXPECT_TRUE(f.kernelNeeded) << "voice " << v;
+        states.push_back(&f);
+        outputs.push_back(outs[v].data());
+    }
+    if (called)
+        runVoiceFilterBatch(states.data(), outputs.data(), count);
+    for (size_t v = 0; v < voiceCount; ++v) {
+        h.floats(outputs[v], blockSize);
+        h.u32(filters[v].kernelNeeded ? 1u : 0u);
+        h.u32(filters[v].batchDone ? 1u : 0u);
+        filters[v].processSingle(outputs[v]);
+        h.floats(outputs[v], blockSize);
+        h.d(filters[v].ladderFeedback);
+    }
+    return h.h;
 }
 
 // Batches of every size against the same voices run alone: inputs from quiet to loud, type changes
@@ -583,6 +669,9 @@
         expectGolden(("oscillator waves " + std::to_string(set)).c_str(), golden[set],
                      [&] { return oscillatorRenders(set); });
     expectGolden("oscillator kernels", 0xc6c06c425ac2ffddull, [] { return oscillatorKernels(); });
+    onEveryPath([](const char* pathName) {
+        EXPECT_EQ(oscillatorQuads(true), oscillatorQuads(false)) << "oscillator quads (" << pathName << " path)";
+    });
 }
 
 TEST(VoicePathGolden, Envelope)
@@ -600,6 +689,11 @@
     expectGolden("filter batched odd", 0x4f5e37d0aac0b7dcull, [] { return voiceFilterRenders(true, 1); });
     expectGolden("filter single even", 0xb6a10444b56d9f8dull, [] { return voiceFilterRenders(false, 0); });
     expectGolden("filter single odd", 0x4f5e37d0aac0b7dcull, [] { return voiceFilterRenders(false, 1); });
+    onEveryPath([](const char* pathName) {
+        for (int count : {-1, 0, maxVoices + 1})
+            EXPECT_EQ(filtersAfterRefusedBatch(true, count), filtersAfterRefusedBatch(false, count))
+                << "filter batch of " << count << " (" << pathName << " path)";
+    });
 }
 
 TEST(VoicePathGolden, AmplifierAndMixer)
